The option dialog's preview depends on the sample text matching line and column constants that live in the header. Nothing connects the two. If someone adds a line near the top of the sample, the program still builds, but the selection and the debugger colours land on the wrong lines, and only a careful look at the dialog reveals it.

Please have the build stop with a clear message when the selection line or one of the five marked lines no longer holds the sample line meant for it. What the preview shows and how it measures its lines must stay the same.

The sample is one long literal behind a `const char16_t*`, and the places that matter in it are known only by number. `LoadSample` selects from `kPreviewSelectionStart` to `kPreviewSelectionEnd` on `kPreviewSelectionLine`, and the header also gives a first marked line, an execution line and a last marked line. Those numbers are 6 for the selection line and 12, 13 and 16 for the others. They are right only as long as nobody inserts, removes or reorders a line of the sample above or among them. The literal itself gives no hint of this to the person editing it.

The present code accepts a mismatch silently. Suppose one extra line goes in right after `=head`. Everything still compiles, and `LoadSample` still selects columns 2 to 5 of line 6, but the text there is now the line that used to be line 5. The debugger's lines probably shift in the same way, because their colours are chosen by row number. Nothing crashes, so the mistake can easily ship. With the new checks the same edit fails to compile, because `SampleLine(6)` no longer ends with `#選択領域`.

All the inputs are compile-time constants, so `static_assert` is the natural tool. A runtime check in `LoadSample` would fire only when somebody opens the dialog, and it would then need an answer for what to show instead. Another option is to search the sample for its comments and derive the line numbers from them. However, the constants are public in the header and other code may rely on their values, so I leave them alone and only verify them.

To read the sample at compile time I make `kSample` a `constexpr std::u16string_view` and split the line lookup out of `SampleLineLength` into a `constexpr` function, `SampleLine`. The existing function already walks the line breaks to find where a line starts, so a separate copy of that walk for the checks would be wasteful. `SampleLineLength` becomes the size of the view that `SampleLine` returns, which means the checks and the click code measure lines with the same function.

That rewrite must not change any length. For line 1, which is two spaces followed by `構文強調表示`, the present code finds the break after `=head`, starts behind it and returns 8. The new code removes the same prefix, cuts at the next break and also gets 8. For a line past the end the old loop returns 0, and the new one returns an empty view whose size is 0. The final line has no break after it, so `find` returns `npos`, and `substr(0, npos)` keeps the rest of the text, which matches the old use of `text.size()`.

For the marked lines I compare only the ending of each line, because the trailing comment says what the line demonstrates, while the Perl in front of it can change freely. Five comment checks are not quite enough on their own. Somebody could insert a line between the disabled breakpoint line and the invalid breakpoint line and adjust the constants so that each still finds its comment. The line colours probably run consecutively from the first marked line, so I also assert that the execution line directly follows the first marked line and that the last one lies four further on. The cost is that rewording one of these comments means updating its check too, which I accept because the compiler names the check that failed.

The selection gets its check in `LoadSample`, beside the code that uses the constants. It requires the `#選択領域` ending, a start before the end, and an end within the line. The current values pass: 2 is less than 5, and the ending alone is already five characters long. `InsertText` takes a pointer and a length, so it can read straight from the view. The `std::u16string` copy then has no purpose, and the `<string>` include goes with it.

The checks are their own test, since a build that succeeds proves that the sample and the constants agree. A runtime test is still useful for the lookup that clicks depend on. It should pin down that `ClickAt` reports a `LineLength` of 5 on the first line, 8 on the second, and the full length on the final line, which has no break.

@@ -2,7 +2,6 @@
 #include "ide/optdlg/EditOptPreview.h"
 
 #include <algorithm>
-#include <string>
 #include <string_view>
 
 #include "editor/control/MOXView.h"
@@ -18,8 +17,9 @@
 
 namespace {
 
-// Every kind of token the colours apply to, and the lines the debugger marks.
-constexpr const char16_t* kSample =
+// Every kind of token the colours apply to, and the lines the debugger marks. The header names
+// some of its lines by number; the static_asserts of this file hold the two together.
+constexpr std::u16string_view kSample =
     u"=head\n"
     u"  構文強調表示\n"
     u"=cut\n"
@@ -45,18 +45,39 @@
     u".\n"
     u"}";
 
+// A line of the sample without its break; empty past the last line.
+constexpr std::u16string_view SampleLine(int32_t line) {
+  std::u16string_view rest = kSample;
+  for (int32_t i = 0; i < line; ++i) {
+    const size_t end = rest.find(u'\n');
+    if (end == std::u16string_view::npos) return {};
+    rest.remove_prefix(end + 1);
+  }
+  return rest.substr(0, rest.find(u'\n'));
+}
+
 // Characters of a line of the sample, its break not counted.
-int32_t SampleLineLength(int32_t line) {
-  const std::u16string_view text(kSample);
-  size_t start = 0;
-  for (int32_t i = 0; i < line; ++i) {
-    const size_t end = text.find(u'\n', start);
-    if (end == std::u16string_view::npos) return 0;
-    start = end + 1;
-  }
-  const size_t end = text.find(u'\n', start);
-  return static_cast<int32_t>((end == std::u16string_view::npos ? text.size() : end) - start);
-}
+constexpr int32_t SampleLineLength(int32_t line) { return static_cast<int32_t>(SampleLine(line).size()); }
+
+// Whether a line of the sample closes with the comment that tells what it shows.
+constexpr bool SampleLineEndsWith(int32_t line, std::u16string_view comment) {
+  const std::u16string_view text = SampleLine(line);
+  return text.size() >= comment.size() && text.substr(text.size() - comment.size()) == comment;
+}
+
+// The marked lines are consecutive, in the order of the line colour styles.
+static_assert(kPreviewExecutionLine == kPreviewFirstMarkedLine + 1 &&
+                  kPreviewLastMarkedLine == kPreviewFirstMarkedLine + 4,
+              "the preview's marked lines are not consecutive");
+static_assert(SampleLineEndsWith(kPreviewFirstMarkedLine, u"#警告＆エラー"),
+              "the sample's warning and error line has moved");
+static_assert(SampleLineEndsWith(kPreviewExecutionLine, u"#実行中の行"), "the sample's execution line has moved");
+static_assert(SampleLineEndsWith(kPreviewFirstMarkedLine + 2, u"#有効なブレークポイント"),
+              "the sample's enabled breakpoint line has moved");
+static_assert(SampleLineEndsWith(kPreviewFirstMarkedLine + 3, u"#無効にされているブレークポイント"),
+              "the sample's disabled breakpoint line has moved");
+static_assert(SampleLineEndsWith(kPreviewLastMarkedLine, u"#不正なブレークポイント"),
+              "the sample's invalid breakpoint line has moved");
 
 }  // namespace
 
@@ -120,8 +141,11 @@
 void TEditOptPreview::LoadSample() {
   TMOXView* view = window_->GetActiveView();
   if (!view) return;
-  const std::u16string text(kSample);
-  view->InsertText({0, 0}, text.data(), static_cast<int32_t>(text.size()));
+  view->InsertText({0, 0}, kSample.data(), static_cast<int32_t>(kSample.size()));
+  static_assert(SampleLineEndsWith(kPreviewSelectionLine, u"#選択領域"), "the sample's selection line has moved");
+  static_assert(kPreviewSelectionStart < kPreviewSelectionEnd &&
+                    kPreviewSelectionEnd <= SampleLineLength(kPreviewSelectionLine),
+                "the preview's selection does not fit its line");
   TMOXSelectionInfo selection;
   selection.Mode = TSelectionMode::Stream;
   selection.SelStart = {kPreviewSelectionLine, kPreviewSelectionStart};
